In the `set` command, `run_set` does two jobs in one body. It reads the options into field changes, and it then looks up the file and changes the base. Each bad option value has its own exit with a usage error, so the rule that options are settled before the base is touched depends on the order of statements in one long function. Please separate the reading of the options from the change of the base, with one place that reports option failures. Messages, exit statuses and the order in which problems are reported must stay as they are.

At present `run_set` parses the area operand, takes the file name, fills a `FileChanges` from the options and then calls `change_base`, all in one body. The option part neither needs the console nor touches the base. It reads `line` and fills `changes`, and it uses `command` only to call `usage_error` when something is wrong. That call is repeated for the description, the uploader, the download count, the `--hidden`/`--listable` conflict, the date, the upload time and the case where nothing is to be changed.

The cause is that the function has no intermediate result between a command line and a set of changes. Anyone adding an option has to write another `usage_error` exit in the middle of the function and has to keep it above `change_base`. If it slipped below, a bad value would be noticed only after the base had been worked on.

I move the option part into a file-local function, `parse_changes`, which takes a `CommandLine` and gives a `Result<FileChanges>`. This follows the convention of the program: a parser returns a value or a `Failure`, and the caller decides what the failure means. The function gets no `CommandContext`, so it has no console to write to and no wait to open a base with. `run_set` then turns any failure from it into a usage error in one statement.

I considered keeping everything in `run_set` and folding the repeated check and assignment into a small template helper. That would shorten the lines, but each call would still need its own early return, and the two jobs would stay mixed. Moving the parser into the shared option support is not attractive either, because the rules about `--hidden` with `--listable` and about an empty set of changes belong to this command.

The order of checks is what I have to preserve most carefully. The area operand is parsed before any option now, so `run_set` still calls `parse_area` first and calls `parse_changes` only when the area is good. Inside the new function the description, the uploader, the download count, the listing conflict, the date and the upload time keep their sequence, and the check for an empty set of changes stays last. With area `x` and `--downloads=-1`, the present lines return the area's usage error without looking at the count, and the new lines do the same. With area `1` and `--downloads=-1`, `parse_count` fails, because it accepts whole numbers from 0 to 2147483647. Its message now goes through `parsed.error()` instead of `count.error()`, so the text and the exit status are the same.

The presence check also has to survive the move. For `--uploaded 0`, `upload_moment_option` gives an optional that holds 0, so `changes.uploaded` is set. The condition tests whether the optional holds something, so this counts as a change before and after. For `--hidden --listable`, the conflict is refused before either assignment to `changes.listable`, and the message stays "--hidden and --listable exclude each other". It becomes a `Failure` in the parser and is reported by `run_set`.

For the code after the parsing I keep the names `area`, `name` and `changes`. `changes` becomes a const reference to the value inside `parsed`, which is a local of `run_set` and therefore outlives the `change_base` call and the lambda that captures by reference. The lambda should need no alteration, since it probably only reads the changes when it applies them. `Result::failure()` hands the message on unchanged when the inner result has a different value type, which is why the parser can return `description.failure()` directly.

A test should pin down the behaviour at the command's surface, because the new function is local to the file. Useful cases are a bad area together with a bad option, where the area must be reported, and two bad options, where the description comes before the date. A set without any change, the listing conflict and an upload time of 0 complete the picture. The refused cases should give `kExitUsage`, and the last should be accepted as a change.

@@ -10,43 +10,55 @@
 #include "maintenance/commands/commands.h"
 #include "maintenance/storage/file_lookup.h"
 
-int run_set(const CommandContext& command) {
-  const CommandLine& line = command.line;
-  const Result<std::int64_t> area = parse_area(line.operands[1]);
-  if (!area.ok()) return command.usage_error(area.error());
-  const std::string& name = line.operands[2];
+namespace {
 
+/// The changes that the options of `line` ask for. A bad value, options that exclude each
+/// other and a line that changes nothing are failures, which run_set reports as usage errors.
+Result<FileChanges> parse_changes(const CommandLine& line) {
   FileChanges changes;
   const Result<std::optional<std::string>> description = description_option(line);
-  if (!description.ok()) return command.usage_error(description.error());
+  if (!description.ok()) return description.failure();
   changes.description = description.value();
   const Result<std::optional<std::string>> uploader = uploader_option(line);
-  if (!uploader.ok()) return command.usage_error(uploader.error());
+  if (!uploader.ok()) return uploader.failure();
   changes.uploader = uploader.value();
   if (const auto downloads = line.value(option::downloads)) {
     const Result<std::int64_t> count = parse_count("--downloads", *downloads);
-    if (!count.ok()) return command.usage_error(count.error());
+    if (!count.ok()) return count.failure();
     changes.downloads = count.value();
   }
   // Refused here because the two assignments below would otherwise let --listable win without a
   // word.
   if (line.has(option::hidden) && line.has(option::listable)) {
-    return command.usage_error("--hidden and --listable exclude each other");
+    return Failure{"--hidden and --listable exclude each other"};
   }
   if (line.has(option::hidden)) changes.listable = 0;
   if (line.has(option::listable)) changes.listable = 1;
   const Result<std::optional<std::string>> date = file_date_option(line);
-  if (!date.ok()) return command.usage_error(date.error());
+  if (!date.ok()) return date.failure();
   changes.file_date = date.value();
   const Result<std::optional<std::int64_t>> uploaded = upload_moment_option(line);
-  if (!uploaded.ok()) return command.usage_error(uploaded.error());
+  if (!uploaded.ok()) return uploaded.failure();
   changes.uploaded = uploaded.value();
   // Asks whether a value is present, not what it is: an upload time of 0 is still a change.
   if (!changes.description && !changes.uploader && !changes.downloads && !changes.listable && !changes.file_date &&
       !changes.uploaded) {
-    return command.usage_error(
-        "nothing to change: give --desc, --downloads, --uploader, --hidden, --listable, --date or --uploaded");
+    return Failure{
+        "nothing to change: give --desc, --downloads, --uploader, --hidden, --listable, --date or --uploaded"};
   }
+  return changes;
+}
+
+}  // namespace
+
+int run_set(const CommandContext& command) {
+  // The area comes before the options: when both are bad, the area is the one reported.
+  const Result<std::int64_t> area = parse_area(command.line.operands[1]);
+  if (!area.ok()) return command.usage_error(area.error());
+  const Result<FileChanges> parsed = parse_changes(command.line);
+  if (!parsed.ok()) return command.usage_error(parsed.error());
+  const FileChanges& changes = parsed.value();
+  const std::string& name = command.line.operands[2];
 
   std::string changed_name;
   const int status = change_base(command, {.undone = "nothing changed", .work = [&](WritableBase& base) -> ChangeStep {
